The guide tap test depends on the speed of the machine. If 250 ms pass between press and release, the release arrives at once, and the test then fails although the gamepad behaves correctly. The test should pass on slow and fast machines alike and still insist on exactly one release. A long guide press, and another button tapped while guide is down, should be covered too.

The tests also ignore whether the virtual pad accepts an axis, button or hat value, or whether a detach between mapping rows succeeds. Such failures should be reported where they happen.

The guide test presses button 5, releases it, and expects the release event to be held back until a later update. It reads `VYN_GetTicks()` into `pressed` before the press and checks that `release` is empty only while less than 250 ms have passed. So the test already admits that the machine may be too slow for the tap to count as short. The rest of the test does not follow that through, because it still assumes that the release was held back.

The fault lies in the comparison after the 300 ms delay. It drains the queue and requires exactly one guide release there, whatever `release` already contains. If the limit has passed by the time the release is handled, the event is sent in that same step and ends up in `release`. The later drain then holds no button event, and the test fails on correct behaviour.

Suppose `pressed` is 1000 and the release is handled at tick 1270. The present condition compares 270 with 250, so the emptiness check is skipped, and `release` holds the guide button with `down` false. After the delay, `Buttons(Drain())` gives an empty list, which is compared with a list of one release and fails. With the new lines, `releases` starts with that one event, `late` is empty, and the two together equal the expected single release.

On a fast machine, suppose the tick after the release is 1003. The difference is 3, so `releases` must be empty, exactly as today. The update after the delay then has to supply the single release, because the combined list would otherwise be empty. The check is therefore as strict as before in the fast case. In the slow case it accepts the earlier delivery, but not a missing or a doubled release.

I could put the whole second half of the test inside the condition, but then a slow run would check almost nothing and still pass. A retry until the tap is quick enough would add a loop and could keep failing on a loaded machine. Joining the events of both steps is simpler and keeps a real requirement in either case. The final update, which shows that the release is not repeated, stays in place.

The measurement itself is sound and I keep it. `pressed` is read before the press, and the second reading happens after the release step, so the difference is never shorter than the time for which the button was held. A difference below 250 therefore proves that the release was not due. A difference of 250 or more proves nothing about the real hold time, so in that case the test must not demand either order of delivery.

The long press is the other side of the same rule, and it can be tested without any dependence on speed. `VYN_Delay` sleeps at least the time it is given, so waiting 300 ms between press and release always goes past the limit, and a slower machine only makes the hold longer. An update while the button is still down should give no button events. The release step itself should then return the release, and the next update should return nothing more.

I also want to pin down that the delay belongs to the guide button. The new case keeps guide down, taps start, and expects the start release in the step that caused it. Releasing guide first would bring the speed problem back, because its delayed release could fall into one of the start steps. With guide held throughout, each step has one possible result, and polling the guide button afterwards should still give true.

The second weakness is in the setters of the fixture. `VYN_SetJoystickVirtualAxis`, `VYN_SetJoystickVirtualButton` and `VYN_SetJoystickVirtualHat` all return `bool`, and the fixture drops that result. A refused value then looks like an input that caused no events. This matters most in the guide test, where an empty result is precisely what a short tap is supposed to give.

Take a release of button 5 that the virtual pad refuses. Under the present lines, `release` is empty and the first check passes for the wrong reason. Only the comparison after the delay fails, and it points at the delay logic. With the new lines, `SetButton` itself fails with the text "button 5: " followed by the message from `VYN_GetError()`, so the cause comes first in the output.

I use `EXPECT_TRUE` inside the setters, because they return a vector, and a fatal `ASSERT_TRUE` only works in a function returning `void`. The update and the drain are the same in all three setters, and the guide tests need them without any new input. I therefore move the pair into `UpdateAndDrain`. The order of setting, updating and draining stays as it is, so the events that the callers receive do not change.

The remapping test bypasses the setter and throws away the events of the press, so it never confirms that button 3 came through as the south button. I point `joystick_` at the joystick of the open gamepad and use `SetButton` there, with an assertion on the resulting press. After the detach, the existing loop collects only event types, so an additional comparison can state that the released button is south and that it is released once. The checks on the first and last type remain.

The loop over mapping rows has a similar gap. Its comment relies on closing and detaching to give the next row a fresh device, yet the result of `VYN_DetachVirtualJoystick` is ignored. If the detach failed, the next row would run with an extra pad still attached. A fatal assertion suits this place, because the rows after a failed detach no longer start from the intended state. The remapping test already asserts the same call in that way.

The limit and the wait get names, because two tests now depend on how they relate to each other. 250 is the limit that the tests expect of the library, and 300 merely has to be larger, so the constants state both roles. What I still take as probable is that every setter returns true for an input that exists on the pad. This fits the other `bool` functions asserted in these tests, and running the whole group should confirm it.

@@ -10,6 +10,12 @@
 using gptest::Drain;
 using gptest::GamepadTest;
 using gptest::OfType;
+
+// A guide release that follows its press by less than this is held back by the library.
+constexpr uint64_t kGuideDelayMs = 250;
+// Long enough to be past that limit. VYN_Delay never sleeps for less than it is asked to, so a slow
+// machine only makes the wait longer.
+constexpr uint32_t kPastGuideDelayMs = 300;
 
 // Sixteen GUID bytes print as 32 hex digits, so 33 chars leave room for the terminator.
 std::string GUIDText(VYN_GUID guid)
@@ -61,23 +67,31 @@
         }
         return gamepad;
     }
+    // One update without new input; returns the events it produced.
+    std::vector<VYN_Event> UpdateAndDrain()
+    {
+        VYN_UpdateGamepads();
+        return Drain();
+    }
+    // A refused value would look like an input that causes no events, so each setter checks that
+    // the virtual joystick took it.
     std::vector<VYN_Event> SetAxis(int axis, int value)
     {
-        VYN_SetJoystickVirtualAxis(joystick_, axis, int16_t(value));
-        VYN_UpdateGamepads();
-        return Drain();
+        EXPECT_TRUE(VYN_SetJoystickVirtualAxis(joystick_, axis, int16_t(value)))
+            << "axis " << axis << ": " << VYN_GetError();
+        return UpdateAndDrain();
     }
     std::vector<VYN_Event> SetButton(int button, bool down)
     {
-        VYN_SetJoystickVirtualButton(joystick_, button, down);
-        VYN_UpdateGamepads();
-        return Drain();
+        EXPECT_TRUE(VYN_SetJoystickVirtualButton(joystick_, button, down))
+            << "button " << button << ": " << VYN_GetError();
+        return UpdateAndDrain();
     }
     std::vector<VYN_Event> SetHat(int hat, uint8_t value)
     {
-        VYN_SetJoystickVirtualHat(joystick_, hat, value);
-        VYN_UpdateGamepads();
-        return Drain();
+        EXPECT_TRUE(VYN_SetJoystickVirtualHat(joystick_, hat, value))
+            << "hat " << hat << ": " << VYN_GetError();
+        return UpdateAndDrain();
     }
     // Borrowed from the gamepad opened last; it is not closed on its own.
     VYN_Joystick *joystick_ = nullptr;
@@ -264,20 +278,50 @@
     const uint64_t pressed = VYN_GetTicks();
     using B = std::vector<std::pair<int, bool>>;
     EXPECT_EQ(Buttons(SetButton(5, true)), (B{ { VYN_GAMEPAD_BUTTON_GUIDE, true } }));
-    const std::vector<VYN_Event> release = SetButton(5, false);
+    B releases = Buttons(SetButton(5, false));
     // The start time was read before the press, so the difference is at least as long as the
-    // button was held. If it is still below 250 ms, the release can't be due yet.
-    if (VYN_GetTicks() - pressed < 250) {
-        EXPECT_TRUE(Buttons(release).empty());
-    }
-    // 300 ms goes past the 250 ms limit. The update that follows has no new input, so the release
-    // has to come from the elapsed time alone.
-    VYN_Delay(300);
-    VYN_UpdateGamepads();
-    EXPECT_EQ(Buttons(Drain()), (B{ { VYN_GAMEPAD_BUTTON_GUIDE, false } }));
-    // Another update shows that the delayed release is sent once and not repeated.
-    VYN_UpdateGamepads();
-    EXPECT_TRUE(Buttons(Drain()).empty());
+    // button was held. If it is still below the limit, the release can't be due yet.
+    if (VYN_GetTicks() - pressed < kGuideDelayMs) {
+        EXPECT_TRUE(releases.empty());
+    }
+    // The update after the wait has no new input, so a release that was held back has to come from
+    // the elapsed time alone.
+    VYN_Delay(kPastGuideDelayMs);
+    const B late = Buttons(UpdateAndDrain());
+    // On a slow machine the limit can pass before the release is handled, and the release is then
+    // sent at once. Taken together, the two steps give exactly one release in either case.
+    releases.insert(releases.end(), late.begin(), late.end());
+    EXPECT_EQ(releases, (B{ { VYN_GAMEPAD_BUTTON_GUIDE, false } }));
+    // Another update shows that the release is sent once and not repeated.
+    EXPECT_TRUE(Buttons(UpdateAndDrain()).empty());
+}
+
+// Once the button has been held past the limit there is nothing left to wait for, so the release
+// comes with the update that sees it.
+TEST_F(GamepadDevices, LongGuidePressIsReleasedAtOnce)
+{
+    VYN_Gamepad *gamepad = OpenWith("guide:b5,");
+    ASSERT_NE(gamepad, nullptr);
+    using B = std::vector<std::pair<int, bool>>;
+    EXPECT_EQ(Buttons(SetButton(5, true)), (B{ { VYN_GAMEPAD_BUTTON_GUIDE, true } }));
+    VYN_Delay(kPastGuideDelayMs);
+    // The elapsed time alone must not release a button that is still down.
+    EXPECT_TRUE(Buttons(UpdateAndDrain()).empty());
+    EXPECT_EQ(Buttons(SetButton(5, false)), (B{ { VYN_GAMEPAD_BUTTON_GUIDE, false } }));
+    EXPECT_TRUE(Buttons(UpdateAndDrain()).empty());
+}
+
+// The delay belongs to the guide button. Guide stays down for the whole test, so its own release
+// can't fall into one of the steps, however slow the machine is.
+TEST_F(GamepadDevices, ButtonTappedDuringGuidePressIsNotHeldBack)
+{
+    VYN_Gamepad *gamepad = OpenWith("guide:b5,start:b6,");
+    ASSERT_NE(gamepad, nullptr);
+    using B = std::vector<std::pair<int, bool>>;
+    EXPECT_EQ(Buttons(SetButton(5, true)), (B{ { VYN_GAMEPAD_BUTTON_GUIDE, true } }));
+    EXPECT_EQ(Buttons(SetButton(6, true)), (B{ { VYN_GAMEPAD_BUTTON_START, true } }));
+    EXPECT_EQ(Buttons(SetButton(6, false)), (B{ { VYN_GAMEPAD_BUTTON_START, false } }));
+    EXPECT_TRUE(VYN_GetGamepadButton(gamepad, VYN_GAMEPAD_BUTTON_GUIDE));
 }
 
 // The type field picks the labels unless a face field overrides them: ps4 gives Cross on the south
@@ -309,7 +353,7 @@
         // Closing and detaching here gives the next row a fresh device with a new ID, so one row's
         // mapping can't reach another.
         VYN_CloseGamepad(gamepad);
-        VYN_DetachVirtualJoystick(id);
+        ASSERT_TRUE(VYN_DetachVirtualJoystick(id)) << c.bindings << VYN_GetError();
     }
 }
 
@@ -355,9 +399,9 @@
 
     // Button 3 is "a" in the mapping just set. It is held down so that the detach has something to
     // release.
-    VYN_SetJoystickVirtualButton(VYN_GetGamepadJoystick(gamepad), 3, true);
-    VYN_UpdateGamepads();
-    Drain();
+    joystick_ = VYN_GetGamepadJoystick(gamepad);
+    using B = std::vector<std::pair<int, bool>>;
+    ASSERT_EQ(Buttons(SetButton(3, true)), (B{ { VYN_GAMEPAD_BUTTON_SOUTH, true } }));
     ASSERT_TRUE(VYN_DetachVirtualJoystick(id));
     events = Drain();
     // A held button is released before the gamepad goes.
@@ -370,6 +414,8 @@
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), uint32_t(VYN_EVENT_GAMEPAD_BUTTON_UP));
     EXPECT_EQ(types.back(), uint32_t(VYN_EVENT_GAMEPAD_REMOVED));
+    // The button that was held is the one released, and it is released once.
+    EXPECT_EQ(Buttons(events), (B{ { VYN_GAMEPAD_BUTTON_SOUTH, false } }));
     // The pointer stays usable after the device has gone, until the last close.
     EXPECT_FALSE(VYN_GamepadConnected(gamepad));
     EXPECT_STREQ(VYN_GetGamepadNameForID(id), "Renamed");
